The port numbering tests can make COM entries by hand but cannot delete one, although deleting a link in the ports folder is the natural way for a user to free a number. Let the step strings delete an entry, and cover what follows. A freed number goes to an adapter that has none, an adapter already numbered stays where it is, and an adapter can be moved to another number by hand. The tooltip should stop leading to the adapter, and the watch should renumber only once the device list changes. Program behaviour must not change.

The step strings that Bench runs cover plugging, unplugging, entries made by hand, an unlisted device node and a look. The "@" step calls makeEntry, which creates a link or a plain file named COM<N>, and nothing does the reverse. That leaves out something a user can easily do. PortNumbering itself only ever adds entries and keeps a link whose device is gone, so the ports folder fills up until somebody deletes a link by hand. What the numbering does after that deserves to be pinned down.

The gap is also awkward to notice. The chain in run ends in a bare else that treats any unrecognised step as a look. A row containing "~1" today would therefore call numbering.assign instead of failing, and the test would show puzzling numbers. The new prefix needs its own branch ahead of that else.

I add a removeEntry helper beside makeEntry and give it the step "~N". The number follows the prefix directly, as it does after "@", so run can pass step.mid(1) in both cases. The helper wraps QFile::remove in QVERIFY, because deleting an entry that does not exist means the row is written wrongly. On a link, QFile::remove deletes the link and leaves its target alone. This matters here, because the adapter has to remain plugged in with its stable name intact.

I considered letting each test delete the file itself through portsFolder(). That would do for the watch test, but the data rows consist only of steps and expected strings, and they need the deletion to fall between two looks. A step fits that format and lets the tooltip rows use it too. Extending the "@" notation with an empty target is another option, but "@2=" reads like a link to nothing and is easily mistaken for a typing error.

The main row deletes an entry from the middle. A, B and C are on ttyACM0, ttyACM1 and ttyACM2, and the first look gives out 1, 2 and 3. After "~2" the second look should find B without a number and give it the lowest free one, so the run returns "1 2 3 2" and the folder shows "1=A 2=B 3=C" again. Under the present run, "~2" would only be one more look, no number would be given out a second time, and the result would be "1 2 3".

A second row frees the number of an absent adapter. A gets 1 and is unplugged, its entry is deleted, and B on the same node gets 1. When A returns on ttyACM1 it has no entry left, so it counts as new and gets 2. The row expects "1 1 2" and "1=B 2=A". This is the counterpart of the existing promise that an absent adapter keeps its number: the promise lasts as long as the entry does.

Two more rows guard against too much renumbering. A plain file holds number 1 while A gets 2, and deleting that file must not pull A down to 1, so the second look gives out nothing. The other row moves A by hand from 1 to 7, using a link to its stable name. The next look must accept 7 for A and hand the freed 1 to B, which gives "1=B 7=A". I keep the nodes on ttyACM in these rows, because a number without an entry falls back to a ttyUSB path and I don't want that rule mixed into the expectations.

The fallback does belong in the tooltip table. With A on ttyACM0 and its entry deleted, number 1 names ttyUSB0 under the temporary root, where there is no device. The tip should therefore be the words for a missing device followed by that path, even though A is still plugged in. This would catch a numbering that remembers the old target after the link has gone.

The watch needs its own test, because its timing differs from a direct call to assign. PortWatch does nothing while the device list is unchanged, and deleting an entry does not change that list. After the first tick gives A number 1, I delete COM1 and tick again: there must still be one signal, and the folder must stay empty. Plugging in B changes the list, so the third tick should emit a second signal carrying 1 and 2 and leave "1=A 2=B". Whether the watch should react to the folder as well is a separate design question, so the test records the documented behaviour.

The QCOMPARE on that signal needs care: QList<int>{1, 2} contains a comma that the preprocessor would take as an argument separator, so the list goes in parentheses. The descriptions of the step notation, at the top of the file and above run, have to mention deletion too. The expectations rest on the documented contract of PortNumbering and PortWatch, and the program code stays as it is.

@@ -2,7 +2,7 @@
  * Checks how PortNumbering gives serial adapters lasting numbers, kept as COM<N> links in
  * prog/Service/ports under a temporary root, and how PortWatch reports changes. Bench builds that
  * root with a fake dev folder and stable names under dev/serial/by-id, runs step strings that
- * plug, unplug, make entries by hand and call assign, and writes the ports folder back in the same
+ * plug, unplug, add or delete entries and call assign, and writes the ports folder back in the same
  * notation. The FakeSerialDevices list and the files under the root are the state each case's
  * steps share with the numbering.
  */
@@ -93,6 +93,12 @@
         // absolute one such as "/dev/pts/7" is used as is and need not exist.
         const QString target = step.section(QLatin1Char('='), 1);
         QVERIFY(QFile::link(target.startsWith(QLatin1Char('/')) ? target : node(target), name));
+    }
+    // Deletes the entry COM<N>, as a user does to free its number. Only the link goes: the device
+    // node and the stable name behind it stay.
+    void removeEntry(const QString &number)
+    {
+        QVERIFY(QFile::remove(portsFolder() + QStringLiteral("/COM") + number));
     }
     // The entries of Service/ports in the notation of makeEntry, adapters' stable names by their letter.
     QString entries() const
@@ -123,7 +129,8 @@
         return shown.join(QLatin1Char(' '));
     }
     // Runs steps: "+A:ttyUSB0" plug, "-A" unplug, "@2=ttyACM0" or "@2#" an entry made by hand,
-    // "=ttyS0" a device node the list does not name, "look" numbers what is plugged. Returns the numbers given out, in order.
+    // "~2" that entry deleted, "=ttyS0" a device node the list does not name, "look" numbers what is
+    // plugged. Returns the numbers given out, in order.
     QString run(const QStringList &steps)
     {
         // Only "look" steps add to this list, each with the numbers assign returned for that look.
@@ -135,6 +142,8 @@
                 unplug(step.at(1));
             else if (step.startsWith(QLatin1Char('@')))
                 makeEntry(step.mid(1));
+            else if (step.startsWith(QLatin1Char('~')))
+                removeEntry(step.mid(1));
             else if (step.startsWith(QLatin1Char('=')))
                 QFile(node(step.mid(1))).open(QIODevice::WriteOnly);   // a device the list does not name
             else
@@ -242,6 +251,56 @@
         QCOMPARE(bench.entries(), entries);
     }
 
+    // Deleting an entry by hand frees its number; an adapter left without an entry is new again.
+    void deletedEntries_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("a plugged adapter gets the freed number again")
+            << QStringList{"+A:ttyACM0", "+B:ttyACM1", "+C:ttyACM2", "look", "~2", "look"}
+            << "1 2 3 2" << "1=A 2=B 3=C";
+        // A is away when its entry goes, so B may take 1 and A comes back as a new adapter.
+        QTest::newRow("the number of an absent adapter goes to a newcomer")
+            << QStringList{"+A:ttyACM0", "look", "-A", "~1", "+B:ttyACM0", "look", "+A:ttyACM1", "look"}
+            << "1 1 2" << "1=B 2=A";
+        QTest::newRow("a numbered adapter does not move down")
+            << QStringList{"@1#", "+A:ttyACM0", "look", "~1", "look"} << "2" << "2=A";
+        QTest::newRow("moved by hand to another number")
+            << QStringList{"+A:ttyACM0", "look", "~1", "@7=serial/by-id/usb-Maker_Adapter_A-if00-port0",
+                           "+B:ttyACM1", "look"}
+            << "1 1" << "1=B 7=A";
+    }
+    void deletedEntries()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, added);
+        QFETCH(QString, entries);
+        Bench bench;
+        QCOMPARE(bench.run(steps), added);
+        QCOMPARE(bench.entries(), entries);
+    }
+
+    // The watch compares device lists only, so a deleted entry is made again at the next change.
+    void deletedEntryWaitsForAListChange()
+    {
+        Bench bench;
+        PortWatch watch(bench.devices, bench.numbering);
+        QSignalSpy changes(&watch, &PortWatch::devicesChanged);
+        bench.plug(QLatin1Char('A'), QStringLiteral("ttyACM0"));
+        watch.tick();
+        QCOMPARE(bench.entries(), QStringLiteral("1=A"));
+        bench.removeEntry(QStringLiteral("1"));
+        watch.tick();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(bench.entries(), QString());
+        bench.plug(QLatin1Char('B'), QStringLiteral("ttyACM1"));
+        watch.tick();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).value<QList<int>>(), (QList<int>{1, 2}));
+        QCOMPARE(bench.entries(), QStringLiteral("1=A 2=B"));
+    }
+
     // Number 1 keeps pointing at A's stable name, while ports() finds the node A is now on and
     // marks it present.
     void numberReachesTheAdapterWhereverItIs()
@@ -329,6 +388,9 @@
         // found.
         QTest::newRow("no entry, device there") << QStringList{"+u:ttyUSB1"} << 2 << "Adapter u\n%1/dev/ttyUSB1";
         QTest::newRow("no entry, no device") << QStringList{} << 8 << "нет устройства\n%1/dev/ttyUSB7";
+        // A is still plugged, but without its entry number 1 falls back to ttyUSB0.
+        QTest::newRow("entry deleted") << QStringList{"+A:ttyACM0", "look", "~1"} << 1
+                                       << "нет устройства\n%1/dev/ttyUSB0";
         // The device exists but is not in the list, so the tip has only the path and no
         // description line.
         QTest::newRow("link to a tty not listed") << QStringList{"=ttyS0", "@3=ttyS0"} << 3 << "%1/dev/ttyS0";
